The amount field tests repeat their preparation. Both parameterised tests set the layout direction, attach the formatter to a new line edit and show it. The formatting table repeats the input/output shape and string conversions of the typed table, and the accepted parser inputs are five copies of one assertion. Please remove this duplication while keeping every input, expected value and check. A failed check in a table loop should also say which input it was on: today the caret and layout direction checks and the direct formatting checks do not.

Both `AmountInputTest` tests open with the same `rtl(GetParam())` call under `ASSERT_NO_FATAL_FAILURE`, and both then declare a `QLineEdit`, pass it to `ThousandsFormatter::attach` and call `show()`. The fixture class itself is empty, so nothing ties the parameter to the layout direction. A third field test that omitted the `rtl` call would still be instantiated for both values, yet it would run twice in the same direction and look as if it covered right to left.

The direction belongs in the fixture's `SetUp`. The override runs `FlowTest::SetUp` first and then `rtl(GetParam())`, which is the order the tests have today, because the base setup has always finished before a test body starts. Both calls stay under `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed language change still stops the test before any key is sent. `FlowTest::TearDown` already restores left to right, so no matching teardown is needed.

For the field I prefer a small `QLineEdit` subclass whose constructor attaches the formatter and shows the widget. A `QLineEdit` member in the fixture would suit the editing test, but the typed table needs an empty field for every row, and a shared member would have to be cleared between rows. Clearing it with `clear()` would carry the undo history from one row to the next. A function returning a field would need a `unique_ptr`, since widgets cannot be copied, and the pointer would add noise at every use. With the subclass, each declaration in the loop still creates and destroys its own widget.

`attach` takes a `QLineEdit*`, so passing `this` from the derived constructor works, because the `QLineEdit` base is complete by then. The order of attaching first and showing second stays the same. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The field's own layout direction is still checked after typing, so the subclass must not set it. If it did, the check that the formatter keeps the field left to right would prove nothing.

The two tables describe the same thing, an input text and the text that should come out, but one uses `Typed` and the other a `std::pair` with identical member types. Both loops then spell out `QString::fromUtf16` for the input and `QString::fromLatin1` for the result. I let the formatting table use `Typed` and give that struct two const member functions for the conversions. Member functions do not stop it from being an aggregate, so the brace-initialised rows in both tables compile as they are. I keep the two tables separate, because one is typed key by key and the other goes straight to `format`.

The failure messages differ in usefulness today. In the typed loop only the text comparison streams the input, while the caret and direction checks do not. Take the row `12.50`, which shows `1,250`, so the expected caret position is 5. If the caret ended at 4, the present check would report 4 against 5 without naming the row, and `1 000` also ends as a five-character text, `1,000`. A `SCOPED_TRACE` with the input at the top of the loop body puts `12.50` into the report of each of the three checks. It also makes the separate message on the text comparison unnecessary.

The formatting loop has a single assertion, so streaming the input onto it is enough and a trace would be excessive. For `12,35` the expected result is `1,235`. A wrong result currently prints the two result texts and the expression `QString::fromUtf16(typed)`, which does not identify the row. With the message, the report includes `12,35` as well.

The accepted parser inputs become a table of text and `double`. The row with blanks around `12.5` must keep its two leading spaces and one trailing space, since the trimming is what it tests. `parseAmount` returns `std::optional<double>`, and comparing that with a plain `double` works as it does in the present assertions, so an empty optional still fails against any number. The literals were `QStringLiteral` and now go through `QString::fromLatin1`, as the rejected inputs below them already do. All five are ASCII, so the resulting strings are equal.

Folding the five assertions into a loop would lose the literal text that GoogleTest prints from the expression, so this loop has to stream its input too. I leave the loop over rejected inputs alone. It checks `has_value()` rather than a number and already names its input. Merging it with the accepted rows would require an optional expectation in the table and would make both groups harder to read.

No new test is needed, because this only reorganises existing checks. What has to hold is that the rows and expected values are carried over exactly, that both directions still run, and that the caret and direction checks remain in the loop. The editing test keeps its sequence of keys and its assertions, and only its preparation gets shorter.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// A text given to the formatter and the text that comes out.
 struct Typed {
     const char16_t* typed;
     const char* shown;
+
+    QString input() const { return QString::fromUtf16(typed); }
+    QString expected() const { return QString::fromLatin1(shown); }
 };
 
 // Every case typed key by key from an empty field.
@@ -32,18 +36,31 @@
     {u"7\u06F58", "78"},
 };
 
-class AmountInputTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+// An empty line edit with the formatter attached, already shown.
+struct AmountField : QLineEdit {
+    AmountField() {
+        ThousandsFormatter::attach(this);
+        show();
+    }
+};
+
+// Every test runs in the layout direction its parameter names: true is right to left.
+class AmountInputTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(rtl(GetParam()));
+    }
+};
 
 // Since the point is dropped as it is typed, "12.50" ends as 1,250. A zero gives way to the next
 // digit, so "012" shows 12.
 TEST_P(AmountInputTest, TypedKeyByKeyTheFieldShowsGroupedDigitsWithTheCaretAtTheEnd) {
-    ASSERT_NO_FATAL_FAILURE(rtl(GetParam()));
     for (const Typed& c : kTyped) {
-        QLineEdit field;
-        ThousandsFormatter::attach(&field);
-        field.show();
-        type(&field, QString::fromUtf16(c.typed));
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << QString::fromUtf16(c.typed).toStdString();
+        SCOPED_TRACE(c.input().toStdString());
+        AmountField field;
+        type(&field, c.input());
+        EXPECT_EQ(field.text(), c.expected());
         EXPECT_EQ(field.cursorPosition(), field.text().size());
         // The field stays left to right even when the app runs right to left.
         EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight);
@@ -51,10 +68,7 @@
 }
 
 TEST_P(AmountInputTest, EditsInsideAGroupedNumberRegroupIt) {
-    ASSERT_NO_FATAL_FAILURE(rtl(GetParam()));
-    QLineEdit field;
-    ThousandsFormatter::attach(&field);
-    field.show();
+    AmountField field;
     type(&field, QStringLiteral("1234"));
     ASSERT_EQ(field.text(), QStringLiteral("1,234"));
     type(&field, QStringLiteral("5"));  // "1,2345"
@@ -85,22 +99,26 @@
 // Commas in the input carry no meaning: "1,2345" loses its comma and is grouped afresh as 12,345.
 // Leading zeros go, but "000" keeps one.
 TEST(ThousandsFormatter, FormatsAsTheTableSays) {
-    const std::pair<const char16_t*, const char*> cases[] = {
+    const Typed cases[] = {
         {u"1,2345", "12,345"}, {u"1,245", "1,245"}, {u"12,35", "1,235"}, {u"000", "0"},
         {u"0007", "7"},        {u"123", "123"},     {u"abc", ""},        {u"\u0660\u0660\u0665", "5"},
     };
-    for (const auto& [typed, shown] : cases)
-        EXPECT_EQ(ThousandsFormatter::format(QString::fromUtf16(typed)), QString::fromLatin1(shown));
+    for (const Typed& c : cases)
+        EXPECT_EQ(ThousandsFormatter::format(c.input()), c.expected()) << c.input().toStdString();
 }
 
 // Commas are dropped wherever they stand, so "1,2,3" reads as 123. Outer spaces are fine, but one
 // inside the number is not. Failure is an empty optional, which keeps it apart from a real zero.
 TEST(ParseAmount, ReadsGroupedAndPlainNumbersAndNothingElse) {
-    EXPECT_EQ(parseAmount(QStringLiteral("1,234")), 1234.0);
-    EXPECT_EQ(parseAmount(QStringLiteral("  12.5 ")), 12.5);
-    EXPECT_EQ(parseAmount(QStringLiteral("1,2,3")), 123.0);
-    EXPECT_EQ(parseAmount(QStringLiteral("-5")), -5.0);
-    EXPECT_EQ(parseAmount(QStringLiteral("1e3")), 1000.0);
+    const std::pair<const char*, double> numbers[] = {
+        {"1,234", 1234.0},
+        {"  12.5 ", 12.5},
+        {"1,2,3", 123.0},
+        {"-5", -5.0},
+        {"1e3", 1000.0},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(parseAmount(QString::fromLatin1(text)), number) << text;
     for (const char* none : {"", "   ", "abc", "1 000", "NaN", "Infinity", "12,5x"})
         EXPECT_FALSE(parseAmount(QString::fromLatin1(none)).has_value()) << none;
 }
